A save that has to start the document's undo history anew does not always say so, and sometimes gives the wrong reason. If the undoable "Save" step is refused, the history goes without a word and the reason is lost. If the overwritten file could not be kept, the message always says it was too large, even when it was within the undo-preserve limit and keeping it failed for another cause. The result of a successful save should say whenever the history was cleared and give the true reason, so that users do not raise a limit that was not the problem.

When a save completes and the revisions still match, the completion calls adoptWrittenFile, which tries to record one undoable "Save" step and otherwise gives the document a new first state. That fallback is reached in two ways: blocks read the old file and it could not be preserved, so the step is not tried, or applyRenderedEdit is tried and returns false. The completion only reports the first way, because it tests overwroteBlockSource and preserved itself. adoptWrittenFile returns void, so nothing tells the completion that the second way was taken.

The reason for the second way is even available. applyRenderedEdit receives the address of a local error string, but the fallback branch goes on to build its state from the import without passing that string on. The user then finds undo empty after a save that reported plain success.

The first way has a different fault. The message states that the previous version of the file was too large to keep, yet preserved is false whenever preserveReaders returns false for a target that has readers. BlockStoreImpl documents three causes for that: the file is larger than the limit, it is a block file, or no copy could be made. A full disk therefore produces advice about size, and raising the undo-preserve limit does not help.

I record in runSave whether size was the cause, since the limit is at hand there and the old file is still in place. The check must come before writeAudioFile, because afterwards the path names the new bytes. It uses the same comparison that preserveReaders documents, strictly larger than the limit, so a file of exactly the limit does not count as too large. Having preserveReaders return a reason would be more direct, but that changes the store's interface for one message, and the size test separates the one cause a user can act on through the preference.

For the notice itself, I let adoptWrittenFile fill an output string in the branch where the fallback happens. The alternative is to extend the condition in the completion, but that code would have to repeat the decision about whether the step was applied, and the two could drift apart. With the string set beside the fallback, an empty notice means that the step was recorded, and the completion just appends the notice when there is one. An output pointer also matches how runSave and the import calls already hand back their extra findings.

Take a preserveLimit of 536870912 bytes and an old file of 700000000 bytes that a block still reads. Both before and after, the result says that the history was cleared because the previous version was too large to keep. With an old file of 200000000 bytes whose copy fails, the present code gives that same sentence, which is false; the new code says that the previous version could not be kept. If instead the old file is preserved but applyRenderedEdit refuses the step with some error, the present code adds nothing, and the new code says that the history was cleared, followed by that error.

A refused step may come with an empty error, and I cannot rule that out from here, so in that case the notice is the bare sentence that the history was cleared, without a dangling colon. The existing too-large text stays exactly as it is, so its translation and any check on it should still hold. The notice joins an earlier part of the message, such as a marker or clipping note, with a line break as before, and a save whose step is applied gets no additional text.

A test should save over a file that the document reads with a limit below its size and expect the too-large text, then do the same with a sufficient limit and expect no mention of the undo history. A third case should make applyRenderedEdit refuse while the revision is unchanged, perhaps with an open gesture, though whether that is refused still has to be checked. It should expect a successful result that carries the reason. The failed copy is harder to stage portably; an unwritable temporary folder would probably do it.

@@ -43,6 +43,10 @@
     // over while blocks still read it, so the old history cannot be kept.
     bool overwroteBlockSource = false;
     bool preserved = false;
+    // Why the old file was not kept, for the message: true when it was larger than the
+    // undo-preserve limit, false when keeping it failed for another reason. Means something only
+    // in the third case above.
+    bool tooLargeToKeep = false;
     qint64 clippedSamples = 0;
     // Filled by the read-back import, so it keeps its default for an export.
     media::AudioFileInfo info;
@@ -83,6 +87,8 @@
     const bool kept = store->preserveReaders(target, preserveLimit, &readers);
     outcome->overwroteBlockSource = readers > 0;
     outcome->preserved = readers > 0 && kept;
+    // Also before the write, while the path still names the old file.
+    outcome->tooLargeToKeep = !kept && QFileInfo(target).size() > preserveLimit;
     if (!kept && !mayOverwriteUnkept) {
         // Writing over it would leave the audio that still reads it reading other bytes.
         return JobResult{false, false, stillInUseText(target), QVariant()};
@@ -116,10 +122,26 @@
     return JobResult::success(QVariant::fromValue(written));
 }
 
+// What a save says when the undo history had to start anew, with the reason: the old file could
+// not be kept, or the undoable step was tried and refused with stepError (which may be empty).
+QString historyClearedText(const SaveOutcome &outcome, const QString &stepError)
+{
+    if (outcome.overwroteBlockSource && !outcome.preserved) {
+        if (outcome.tooLargeToKeep)
+            return sessionText("The undo history was cleared: the previous version of the file was too "
+                               "large to keep.");
+        return sessionText("The undo history was cleared: the previous version of the file could not be kept.");
+    }
+    if (stepError.isEmpty())
+        return sessionText("The undo history was cleared.");
+    return sessionText("The undo history was cleared: %1").arg(stepError);
+}
+
 // The document reads the written file: as one undoable "Save" step when it still holds
-// the saved state, else (the step cannot be applied) as a new first state.
+// the saved state, else (the step cannot be applied) as a new first state. In the second case
+// historyNotice gets the text that tells the user so; otherwise it is left alone.
 void adoptWrittenFile(model::WaveDocument *document, BlockStoreImpl *store, PeakStore *peaks,
-                      const model::WaveData &snapshot, const SaveOutcome &outcome)
+                      const model::WaveData &snapshot, const SaveOutcome &outcome, QString *historyNotice)
 {
     // Read before applyRenderedEdit, which removes the block; both the edit and the fallback state
     // are built from this copy.
@@ -150,6 +172,7 @@
     const bool applied = (!outcome.overwroteBlockSource || outcome.preserved)
                          && applyRenderedEdit(document, store, peaks, edit, &error);
     if (!applied) {
+        *historyNotice = historyClearedText(outcome, error);
         // An imported state knows only the file, so markers, metadata and noise print are carried
         // over from the snapshot; without this they would vanish from the document on this path.
         model::WaveData state = waveDataFromImport(block, outcome.info);
@@ -384,13 +407,11 @@
         // the file and be marked clean. Otherwise markClean is skipped, and the newer edits still
         // count as unsaved.
         if (document->revision() == snapshot->revision) {
-            adoptWrittenFile(document, blockStore.get(), peakStore.get(), *snapshot, *outcome);
+            QString historyNotice;
+            adoptWrittenFile(document, blockStore.get(), peakStore.get(), *snapshot, *outcome, &historyNotice);
             document->markClean();
-            if (outcome->overwroteBlockSource && !outcome->preserved) {
-                message += (message.isEmpty() ? QString() : QStringLiteral("\n"))
-                           + sessionText("The undo history was cleared: the previous version of the file was too "
-                                         "large to keep.");
-            }
+            if (!historyNotice.isEmpty())
+                message += (message.isEmpty() ? QString() : QStringLiteral("\n")) + historyNotice;
         } else {
             // The newer state keeps reading what it read; blocks of the old file now read
             // its preserved copy.
